The preferences window lists its pages by title alone, so someone who knows the name of a setting but not its page has to open the pages one after another.

Add a search field above the page list. It should narrow the list to pages whose title, note, setting labels, help texts or choices contain every typed word, in any case, and move to the first match when the shown page drops out. Say so when nothing matches. Escape should empty a filled field before it closes the window, and Return in the field should do nothing. Opening the toolbar page by command must still show its entry.

Each page enters the window as a `QListWidgetItem` made from an icon and `page.title`, plus one widget in `m_stack`. The title is therefore all that the list can tell the user. The labels, help texts and choices of a page exist only inside the widget that `makePage` returns, and nothing connects them with the list. The data for a search is nevertheless at hand at the right moment, because the constructor's loop holds the whole `PreferencePage` while it creates the item.

The design has to respect one strong constraint. `currentRowChanged` is connected straight to `setCurrentIndex`, so list row i must show stack widget i. Removing items that do not match and adding them again later would break that mapping. Hiding them does not, because a hidden item keeps its row number. The filter therefore calls `setHidden` on the items and never touches their order, and the existing connection stays as it is.

The searchable text needs a place to live. I store it in the item itself, under a data role next to the icon and the title. A separate list of texts would be a third sequence to keep in step with the list and the stack, and `toolBarPage` is inserted into the middle of both after the loop has run. Text that belongs to the item moves along with the item when later rows shift, so that insertion needs no extra care.

`searchText` joins the title, the note and, for each row, the label, the help and the labels of its choices. I leave out the setting keys and the stored values of choices, since those are internal names that the user never reads, and a match on them would look like a mistake. The toolbar page does not come from a `PreferencePage`, so its item carries its own title as its text. A panel made by `makePanel` is an arbitrary widget, and its words are not collected. Searching inside widgets would tie this window to how each panel is built.

`filterPages` splits the typed text into words and keeps a page when every word occurs somewhere in its text, ignoring case. Matching the whole phrase would be simpler, but then "size font" would miss a label that reads "Font size". The words may come from different rows of the same page. That is acceptable, because the result is a page and not a single row. An empty field, or one with only spaces, gives no words, so `std::all_of` is true for each item and the full list is back.

Take a window where the word "toolbar" occurs in no page but the toolbar's own, with row 0 shown. Today there is nowhere to type it, and the user has to spot the entry at row 2. With the search, each other item is hidden, `firstMatch` becomes 2, and since the current item is hidden, `setCurrentRow(2)` runs. The signal then brings stack widget 2 to the front, which is the `ToolBarEditor`. After the field is emptied, the other items reappear and row 2 stays selected.

The selection should move only when it has to. If the shown page still matches, jumping to an earlier match would take the page away from under the user, so `filterPages` checks whether the current item is hidden first. If nothing matches, say for "xyzzy", `firstMatch` stays -1, the selection is left alone and the stack keeps showing the last page. An empty list beside a full page would be puzzling, so the function returns whether anything matched, and a muted label saying "No settings found" appears under the field.

The keyboard needs care because the window is a `QDialog`. A plain `QLineEdit` passes Return on to its dialog, and the dialog may then press a push button on the current page. Escape would close the window even when the user only wants to drop the search. A small `QLineEdit` subclass handles both: Escape clears the field while it holds text and otherwise goes on to close the dialog, and both Return keys stop in the field. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`showToolBarPage` must change as well. The main window calls it through the pointer `m_preferences`, possibly while the window is already open with a search typed. Moving the selection to a hidden item would show the toolbar page with no visible entry in the list. So the method empties the field first, which makes every item visible again through `textChanged`, and then selects `toolBarPage`. I find the field by its object name, because a member for it would mean changing the class declaration for a single use.

In the layout, the list no longer goes directly into `row`. It sits in a `QVBoxLayout` together with the field and the label, and `row` takes that layout in its place. The field's width is derived from the list's maximum width less a margin on each side, so the column does not grow wider than the list. The field is created after the pages, so without help Tab would probably reach it last. `setTabOrder(search, m_list)` puts it just before the list. How the strip above the list looks in each theme still has to be checked by eye.

A test can build the window, find the field as `preferenceSearch` and type into it. It should pin down that a word from a help text keeps its page visible, that case and word order make no difference, and that after each selection `m_stack` shows the index of the current list row. It should also cover a search without matches, where the label appears and the current row does not change.

Two more cases deserve a test. With a text typed that hides the toolbar item, `showToolBarPage` must leave the field empty, the item visible and row 2 current. For the keys, Escape in a filled field must leave the window open with an empty field, and a second Escape must close it. The window deletes itself on close, so a test should hold it in a `QPointer` for that last step.

@@ -11,10 +11,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moorix {
 
@@ -22,6 +27,60 @@
 
 /// Behind the appearance.
 constexpr int toolBarPage = 2;
+/// Of a list item: the text that the search looks through.
+constexpr int searchTextRole = Qt::UserRole;
+constexpr int searchMargin = 8;
+constexpr QLatin1String searchName("preferenceSearch");
+
+/// Keeps Return from the dialog, which would press a button, and Escape too while there is text to clear.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// What the user can read on a page, apart from its panel.
+QString searchText(const PreferencePage &page)
+{
+    QStringList texts{page.title, page.note};
+    for (const PreferenceRow &row : page.rows) {
+        texts << row.label << row.help;
+        for (const auto &choice : row.choices)
+            texts << choice.second;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// Hides the pages that lack one of the typed words and leaves a hidden page for the first match. Returns whether
+/// any page matches.
+bool filterPages(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->data(searchTextRole).toString();
+        const bool isMatch = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!isMatch);
+        if (isMatch && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
 
 } // namespace
 
@@ -45,10 +104,12 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // Each page adds one list item and one stack widget, which keeps the two indices in step.
     for (const PreferencePage &page : preferencePages(model)) {
-        new QListWidgetItem(Theme::icon(page.iconName), page.title, m_list);
+        auto *item = new QListWidgetItem(Theme::icon(page.iconName), page.title, m_list);
+        item->setData(searchTextRole, searchText(page));
         m_stack->addWidget(makePage(page));
     }
     auto *toolBar = new QListWidgetItem(Theme::icon(QStringLiteral("view-list-icons")), tr("Toolbar"));
+    toolBar->setData(searchTextRole, toolBar->text());
     // Inserting at toolBarPage in both the list and the stack shifts the later pages down by one
     // in each. For example, pages A, B, C, D become A, B, Toolbar, C, D, and the two indices still
     // match.
@@ -57,9 +118,29 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(m_list);
+    auto *search = new SearchField(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(m_list->maximumWidth() - 2 * searchMargin);
+    auto *noMatch = Widgets::label(tr("No settings found"), Widgets::TextRole::muted, this);
+    noMatch->setFixedWidth(search->maximumWidth());
+    noMatch->hide();
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, searchMargin, 0, 0);
+    side->setSpacing(searchMargin);
+    side->addWidget(search, 0, Qt::AlignHCenter);
+    side->addWidget(noMatch, 0, Qt::AlignHCenter);
+    side->addWidget(m_list, 1);
+    row->addLayout(side);
     row->addWidget(m_stack, 1);
+    QWidget::setTabOrder(search, m_list);
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // The search hides list items but never removes them, so the two indices still match.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setHidden(filterPages(*m_list, typed));
+    });
     // Only keys that have a control in m_controls are refreshed. For any other key, value()
     // returns null and nothing happens. This keeps each shown control current when a setting
     // changes elsewhere.
@@ -74,7 +155,9 @@
 
 void PreferencesWindow::showToolBarPage()
 {
-    // Only the list selection is moved here; the connected signal switches the stack to match.
+    // A search may have hidden the toolbar's item; an empty field shows every item again.
+    findChild<QLineEdit *>(searchName)->clear();
+    // Of list and stack, only the list is moved here; the connected signal switches the stack to match.
     m_list->setCurrentRow(toolBarPage);
 }
 
